When logind cannot name a session for the process and XDG_SESSION_ID is unset or no longer known to logind, the Linux lock watcher gives up and watches no session, so logind's Lock signal goes unheard. Applications that a user's service manager starts can easily be in this position, although their user has a graphical session on the same machine. In these cases the watcher should listen to the graphical session that logind reports for the user, so that lockRequested follows that session's Lock. If the user has no graphical session, behaviour should stay as it is today.

The Linux watcher needs the object path of a logind session before it can subscribe to that session's Lock signal. The class looks for it by process id first and by XDG_SESSION_ID second. The second step, askSessionById, is the last one, and it has two ways to end with nothing. If the variable is empty, it returns at once. If GetSession answers with an error or an empty path, the condition around watchSession is false and nothing else happens.

Both endings treat "this process has no session of its own" as "there is no session to watch", and that is wrong on a desktop run by a user service manager. A process started as a user unit lives under the user's manager and not under the login session, so logind has no session for its process id. Its environment may lack XDG_SESSION_ID, or may carry an id from a login that has since ended. The user still sits in front of a graphical session, and that session is the one that receives Lock. On a light desktop without a screen saver service, Lock may be the only locking signal there is.

logind already knows the answer. Its manager offers GetUserByPID, which also works for a process that belongs to a user but to no session, and the user object has a Display property that names the user's primary graphical session. I therefore add this as a third step after the two existing ones. A session found by XDG_SESSION_ID still goes directly to watchSession, so a setup that works through that variable keeps its present result.

I considered subscribing to Lock with an empty path, as one could do for any sender's signal, but that would also react to the sessions of other users on the same machine. Another option is the special session path that logind resolves for the caller. However, signals are sent from the real object path, so a subscription to the alias would match nothing, and the real path would have to be looked up anyway. Asking for the user's Display gives exactly one real path, which is what watchSession takes.

The class declaration stays as it is, so the new step cannot be a member function. I write it as a free function in the anonymous namespace, askDisplaySession, which takes the bus, a context object and a callback. The two places in askSessionById pass a lambda that calls watchSession, and the private member remains reachable because the lambda is written inside the class's own function. The context is the watcher itself. It owns the pending call objects and is also the receiver of their finished signals, so destroying it in the middle of a lookup ends the chain quietly.

The lookup takes two calls, and both are asynchronous. The header promises that start() asks logind without waiting, so a blocking property read through QDBusInterface would break that promise. The first call yields the user's object path, and the second is Get on org.freedesktop.DBus.Properties with the user interface and Display as arguments. If the first call fails or returns an empty path, the second is not made.

Display needs some care when it is read. It is a struct of a session id and an object path, signature (so), which QtDBus hands over inside a QDBusVariant as a QDBusArgument. displaySessionPath compares the signature before it extracts anything, because reading a different type out of a QDBusArgument gives meaningless values. For a user without a graphical session, logind answers an empty id together with the path "/". That path is not empty, so a plain isEmpty test on it would let it through and the watcher would subscribe on the root object. I test the id instead and return an empty string, and then the callback is not called.

Take a process with XDG_SESSION_ID unset whose user has the Display value ("3", "/org/freedesktop/login1/session/_33"). Under the present lines id is empty, the function returns, and sessionPath() stays empty for good. Under the new lines askDisplaySession runs, the signature matches, the id "3" is not empty, and watchSession receives "/org/freedesktop/login1/session/_33". A Lock from that path can then lead to lockRequested.

Now take XDG_SESSION_ID set to "7" after session 7 has ended. GetSession returns an error, and today the negated condition is false, so nothing follows. With the branch turned around, the error leads to the same display lookup. If that user's Display is ("", "/"), displaySessionPath returns an empty string and no session is watched, which is the present outcome.

There is a limit that I accept. The subscription comes after more round trips than before in these cases, so a Lock sent while the lookup is still running is missed. The same window already exists for the GetSession path, since the path must be known before it can be subscribed to. If the user has several graphical sessions, the watcher follows the one that logind chooses as Display, which is a reasonable choice for a process that belongs to none of them.

The comment at the top of the source should mention the new source of the session, and the remark beside the early return must go, because that case now has something left to try. The header's description of start() names only the process id and XDG_SESSION_ID. It is incomplete rather than wrong after this, and it can be extended when that header is next touched.

A test with a fake logind on a private bus should pin down the two entries into the new step: an empty XDG_SESSION_ID, and an id that GetSession rejects. In both, sessionPath() should become the path from Display, and a Lock from it should raise lockRequested. A third case should answer ("", "/") and check that sessionPath() stays empty. A fake that does not implement GetUserByPID simply returns an error, which ends the lookup with no session, so existing tests for the case without a session should probably hold unchanged.

@@ -1,15 +1,21 @@
 // The desktop's lock and the computer's sleep on Linux, over D-Bus: the screen savers say
 // ActiveChanged(true) when the screen locks (KDE and most desktops as
 // org.freedesktop.ScreenSaver, GNOME as org.gnome.ScreenSaver); logind sends Lock to the
-// session it locks and PrepareForSleep(true) before the computer sleeps.
+// session it locks and PrepareForSleep(true) before the computer sleeps. A process for which
+// logind finds no session, neither by process id nor by XDG_SESSION_ID, watches the graphical
+// session of its user.
 #include "platform/lock_watcher_linux.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QTimer>
+
+#include <functional>
 
 namespace talvenor {
 
@@ -19,10 +25,61 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLogindUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kDbusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // How long after the event loop starts the real watcher subscribes: the window's first
 // paint does not wait for the buses, and nobody can be logged in that early.
 constexpr int kStartDelayMs = 300;
+
+// The session's path in the answer to Get for the Display property of a logind user, a
+// struct of the session's id and path. Empty on an error, for a value of another type, and
+// for a user without a graphical session (logind then answers an empty id and the path "/").
+QString displaySessionPath(const QDBusPendingReply<QDBusVariant>& reply)
+{
+    if (reply.isError())
+        return QString();
+    const auto display = reply.value().variant().value<QDBusArgument>();
+    if (display.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Asks logind, without waiting, for the graphical session of the user this process belongs
+// to and hands its path to found. found is not called when there is none, nor once context
+// is gone.
+void askDisplaySession(const QDBusConnection& bus, QObject* context,
+                       const std::function<void(const QString&)>& found)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
+                                                       QStringLiteral("GetUserByPID"));
+    call << uint(QCoreApplication::applicationPid());
+    auto* userCall = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(
+        userCall, &QDBusPendingCallWatcher::finished, context,
+        [bus, context, found](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<QDBusObjectPath> user = *w;
+            w->deleteLater();
+            if (user.isError() || user.value().path().isEmpty())
+                return;
+            QDBusMessage get = QDBusMessage::createMethodCall(
+                kLogindService, user.value().path(), kDbusProperties, QStringLiteral("Get"));
+            get << kLogindUser << QStringLiteral("Display");
+            auto* displayCall = new QDBusPendingCallWatcher(bus.asyncCall(get), context);
+            QObject::connect(displayCall, &QDBusPendingCallWatcher::finished, context,
+                             [found](QDBusPendingCallWatcher* answered) {
+                                 const QString path = displaySessionPath(*answered);
+                                 answered->deleteLater();
+                                 if (!path.isEmpty())
+                                     found(path);
+                             });
+        });
+}
 
 } // namespace
 
@@ -74,8 +131,11 @@
 void DbusLockWatcher::askSessionById()
 {
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    if (id.isEmpty())
-        return; // no session to watch: the screen savers and sleep still count
+    // Without a graphical session either, the screen savers and sleep still count.
+    if (id.isEmpty()) {
+        askDisplaySession(m_system, this, [this](const QString& path) { watchSession(path); });
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
                                                        QStringLiteral("GetSession"));
     call << id;
@@ -83,7 +143,10 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         w->deleteLater();
-        if (!reply.isError() && !reply.value().path().isEmpty())
+        // The variable can outlive its session, or come from another login.
+        if (reply.isError() || reply.value().path().isEmpty())
+            askDisplaySession(m_system, this, [this](const QString& path) { watchSession(path); });
+        else
             watchSession(reply.value().path());
     });
 }
